The track slot tests say little about how a sound ends unless it is a stream. The music slot that is freed in the length test has its call log cleared unread, so a music handle passed to the stream's free call would go unnoticed. Please pin down that music ends as music, through both the free command and a direct release. Also cover a memory copy whose stream has music loaded over it, the sounds of other slots when one slot is freed, and the state of the slots after a table reset. The program's behaviour stays as it is.

The tests check the end of a stream well and the end of a music hardly at all. In LengthSurvivesFreeAndEmptySlotsAnswerWithoutTheEngine, slot 9 is loaded with music handle 51 and length 33 and then freed, and the next statement clears the recorder's log. Whatever the free asked of the engine is thrown away before any check reads it.

This matters because a slot has two handle fields, streamHandle and musicHandle, and the engine has two free functions, BASS_StreamFree and BASS_MusicFree. Choosing the wrong pair is an easy mistake in the code that frees a slot. Suppose freeing slot 9 logged BASS_StreamFree(51). The present lines would still see length 33, position 0 and a second free that stays silent, so the case would pass. With the new check, the stream list holds BASS_StreamFree(51) where nothing is expected, and the music list is empty where BASS_MusicFree(51) is expected, so both comparisons fail.

KindTransitions has a similar gap. It takes an empty, a stream, a music and an other slot through the commands, frees it, and then looks only at the kind, which must be 0. A free that resets the kind and forgets the engine would satisfy it. That test already runs through every starting kind, so it is a natural place to ask which sound was freed.

I put the question into one helper, expectOnlyFreed, which takes a kind and a handle. It builds the expected list for each of the two free functions and compares both lists with the log through callsNamed. For kind 1 it wants one stream free and no music free, for kind 2 the reverse, and for any other kind neither. Comparing both lists is the point: a check on BASS_MusicFree alone would miss a stray BASS_StreamFree beside it.

The alternative is to compare the whole log, as the release test does for stream 41 with its stop, its move to position 0 and its free. I leave that check in place. For music I prefer not to fix the whole sequence, because what has to hold is that the right sound is freed once, and the order of calls before that is probably, but not certainly, the same as for a stream. The helper therefore makes no claim about stops or position changes.

In KindTransitions no engine answers are scripted, so the handle needs some care. The recording engine returns 1 when it has neither a queued nor a default result, so a stream or music loaded there gets handle 1. The expected call is BASS_StreamFree(1) from the stream start and BASS_MusicFree(1) from the music start. From the empty start and from kind 7, both lists must be empty.

Loading over a slot deserves a mixed case too. A load over a held sound does not release that sound, which plays on out of reach. The existing case that ends with BASS_StreamFree(42) loads a stream, so I want the same with music. Slot 3 gets memory stream 41 and then music 51. One copy must be alive after the second load, because music makes none, and still one after the free, because stream 41 reads from it.

I then carry that case one step further by loading memory stream 42 into the same slot. The count becomes 2, and freeing the slot brings it back to 1. This catches a free that drops both copies, or an orphaned copy that gets lost when the slot is used again. The copy of stream 41 is left for the teardown, whose table reset has to drop it.

The opposite leftover is a stream handle that may still sit in a slot when music arrives. At the end of the load-over test stream 42 has just been freed, so I load music 52 into the same slot and free it. The only free call allowed is BASS_MusicFree(52), whatever the slot keeps in streamHandle. I do not assert the value of that field after a free, since only the engine calls matter here.

Ending one sound must also leave the other slots alone. I hold four sounds at once, in slots 1, 2, 3 and 512, with streams and music mixed. These are the first and last slots of the table and a run of neighbours, where an indexing mistake would show. Each slot is freed in its own round from a fresh state, and then all four are examined.

For each slot in a round I check the kind, the measured length and what a pause reaches. Freeing slot 2, for example, must log BASS_MusicFree(51) and leave both stream copies alive. Pausing slot 1 must then log BASS_ChannelPause(41), and pausing slot 2 must log nothing. Its length still answers 20, because the length outlives a free. When slot 1 or slot 3 is freed instead, one of the two copies goes with it.

The table reset is what the fixture relies on to clean up, yet its contract is wider than memory copies: it puts every slot back to its start-up state. I prepare slot 1 with one memory stream loaded over another, slot 2 with looping music, and slot 512 with a stream that is already freed but whose length is remembered. Two copies are alive before the reset and none after it. Slot 512 matters most here, because its length of 30 survives the free and must not survive the reset.

After the reset I go through all slots up to TRACK_SLOT_COUNT and check kind, both handles, the copy pointer, loop and length with a second helper. I also ask slots 1, 2 and 512 for length and position through commands and free them, which must give 0 and no engine call. A last load and free in slot 1 shows that the table is still usable. I do not check whether the reset itself calls the engine, because its contract speaks only of copies and slots, so the log is cleared before those commands.

The direct release needs music as well, since trackSlotRelease is what shutdown uses for every slot. The present test releases an empty slot and a stream slot. I load music 51 into slot 8, release it, and expect the music free alone. Releasing slot 8 again must log nothing, because a freed slot counts as empty. The calls with 0 and 513 keep their place and their comment, as they still expect no more than a return.

The comment at the top of the file lists what the cases drive, and it should now name the table reset and the rule that a sound ends through the free call of its own kind. Every existing check keeps its expectation, and no production code is involved. The new expectations rest on the documented slot contract and on behaviour that the stream cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives track slots through the server's commands: loads of streams (kind 1) or music (kind 2),
  * optionally from a memory copy of the file, then play, attributes, transport, position, length,
- * free and release. Each case is checked by the engine calls logged and by the slot's fields. The
+ * free, release and the reset of the whole table. Each case is checked by the engine calls logged
+ * and by the slot's fields. A sound must end through the free call of its own kind. The
  * fixture works in a scratch directory holding tone.wav, resets server state, and at teardown
  * resets the track table and requires that no memory copy survive. Queries read a 32-bit answer at
  * reply offset 64, pre-filled with 0xAA so that a command which writes nothing shows as
@@ -54,6 +55,34 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+// Requires that the calls logged free the sound of this kind and handle, once, and no other. Both
+// free calls are compared, so a music handle given to the stream call shows. Kinds other than 1
+// and 2 hold no sound, so nothing may be freed for them.
+void expectOnlyFreed(std::uint32_t kind, std::uint32_t handle) {
+    const std::string argument = "(" + std::to_string(handle) + ")";
+    std::vector<std::string> streams;
+    std::vector<std::string> musics;
+    if (kind == 1)
+        streams.push_back("BASS_StreamFree" + argument);
+    if (kind == 2)
+        musics.push_back("BASS_MusicFree" + argument);
+    EXPECT_EQ(joined(callsNamed("BASS_StreamFree")), joined(streams));
+    EXPECT_EQ(joined(callsNamed("BASS_MusicFree")), joined(musics));
+}
+
+// Requires that the slot hold nothing, not even the length that a free leaves behind.
+void expectStartUpState(std::uint32_t number) {
+    SCOPED_TRACE("slot=" + std::to_string(number));
+    const TrackSlot* slot = trackSlotAt(serverState().tracks, number);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->kind, 0u);
+    EXPECT_EQ(slot->streamHandle, 0u);
+    EXPECT_EQ(slot->musicHandle, 0u);
+    EXPECT_FALSE(slot->memoryCopy.bytes);
+    EXPECT_FALSE(slot->loop);
+    EXPECT_EQ(slot->length, 0u);
 }
 
 // Server logic in a scratch directory, so that memory-copy loads find their
@@ -182,6 +211,24 @@
     runCommand(onSlot(code::FREE_TRACK, 3));
     EXPECT_EQ(memoryCopiesAlive(), 1u);
     EXPECT_EQ(callsNamed("BASS_StreamFree"), std::vector<std::string>{"BASS_StreamFree(42)"});
+}
+
+TEST_F(TrackSlots, MemoryCopyStaysWhenMusicIsLoadedOverItsStream) {
+    loadAnswering(3, 1, 0x1000, 41, 10);
+    runCommand(onSlot(code::PLAY_TRACK, 3));
+    // Music makes no copy, so the one alive is still the stream's.
+    loadAnswering(3, 2, 0, 51, 5);
+    EXPECT_EQ(memoryCopiesAlive(), 1u);
+    // Free reaches the music alone; stream 41 plays on and still reads its copy.
+    runCommand(onSlot(code::FREE_TRACK, 3));
+    expectOnlyFreed(2, 51);
+    EXPECT_EQ(memoryCopiesAlive(), 1u);
+    // A new memory stream in the same slot takes its own copy with it, not the first one's.
+    loadAnswering(3, 1, 0x1000, 42, 20);
+    EXPECT_EQ(memoryCopiesAlive(), 2u);
+    runCommand(onSlot(code::FREE_TRACK, 3));
+    expectOnlyFreed(1, 42);
+    EXPECT_EQ(memoryCopiesAlive(), 1u);
 }
 
 TEST_F(TrackSlots, MemoryLoadThatFailsKeepsNoCopyAndMakesNoStream) {
@@ -298,6 +345,10 @@
     EXPECT_EQ(
         joined(recorder().calls),
         joined({"BASS_ChannelStop(42)", "BASS_ChannelSetPosition(42,0)", "BASS_StreamFree(42)"}));
+    // Music loaded where a stream was freed ends as music, whatever stream handle the slot keeps.
+    loadAnswering(3, 2, 0, 52, 5);
+    runCommand(onSlot(code::FREE_TRACK, 3));
+    expectOnlyFreed(2, 52);
 }
 
 TEST_F(TrackSlots, SetAttributesOnStreamAndMusicSlots) {
@@ -361,6 +412,7 @@
     EXPECT_EQ(query(code::GET_TRACK_POSITION, 9), 0u);
     loadAnswering(9, 2, 0, 51, 33);
     runCommand(onSlot(code::FREE_TRACK, 9));
+    expectOnlyFreed(2, 51);
     recorder().calls.clear();
     // The length measured at load outlives the free, while position falls back to 0.
     EXPECT_EQ(query(code::GET_TRACK_LENGTH, 9), 33u);
@@ -400,6 +452,8 @@
         EXPECT_EQ(trackSlotAt(serverState().tracks, 5)->kind, start.kind);
         runCommand(onSlot(code::FREE_TRACK, 5));
         EXPECT_EQ(trackSlotAt(serverState().tracks, 5)->kind, 0u);
+        // The recorder answers an unscripted load with handle 1.
+        expectOnlyFreed(start.kind, 1);
     }
 }
 
@@ -442,9 +496,86 @@
         joined(recorder().calls),
         joined({"BASS_ChannelStop(41)", "BASS_ChannelSetPosition(41,0)", "BASS_StreamFree(41)"}));
     EXPECT_EQ(memoryCopiesAlive(), 0u);
+    // Music is released through its own call, and a second release finds the slot empty.
+    loadAnswering(8, 2, 0, 51, 5);
+    trackSlotRelease(serverState().tracks, 8);
+    expectOnlyFreed(2, 51);
+    recorder().calls.clear();
+    trackSlotRelease(serverState().tracks, 8);
+    EXPECT_TRUE(recorder().calls.empty()) << joined(recorder().calls);
     // Numbers outside the table are passed to release with no expectation beyond returning.
     trackSlotRelease(serverState().tracks, 0);
     trackSlotRelease(serverState().tracks, 513);
 }
 
+TEST_F(TrackSlots, FreeingOneSlotLeavesTheOtherSlotsTheirSounds) {
+    struct Held {
+        std::uint32_t slot;
+        std::uint32_t kind;
+        std::uint32_t flags;
+        std::uint32_t handle;
+        std::uint32_t length;
+    };
+    // The first and last slots of the table and a run of neighbours; both streams hold a copy.
+    const Held held[] = {
+        {1, 1, 0x1000, 41, 10},
+        {2, 2, 0, 51, 20},
+        {3, 1, 0x1000, 42, 30},
+        {512, 2, 0, 52, 40},
+    };
+    for (const Held& freed : held) {
+        SCOPED_TRACE("freed=" + std::to_string(freed.slot));
+        resetServerState();
+        for (const Held& load : held)
+            loadAnswering(load.slot, load.kind, load.flags, load.handle, load.length);
+        runCommand(onSlot(code::FREE_TRACK, freed.slot));
+        expectOnlyFreed(freed.kind, freed.handle);
+        EXPECT_EQ(memoryCopiesAlive(), freed.kind == 1 ? 1u : 2u);
+        for (const Held& seen : held) {
+            SCOPED_TRACE("slot=" + std::to_string(seen.slot));
+            const bool gone = seen.slot == freed.slot;
+            EXPECT_EQ(trackSlotAt(serverState().tracks, seen.slot)->kind, gone ? 0u : seen.kind);
+            // The length outlives the free, so all four slots still answer theirs.
+            EXPECT_EQ(query(code::GET_TRACK_LENGTH, seen.slot), seen.length);
+            recorder().calls.clear();
+            runCommand(onSlot(code::PAUSE_TRACK, seen.slot));
+            std::vector<std::string> pauses;
+            if (!gone)
+                pauses.push_back("BASS_ChannelPause(" + std::to_string(seen.handle) + ")");
+            EXPECT_EQ(joined(recorder().calls), joined(pauses));
+        }
+    }
+}
+
+TEST_F(TrackSlots, TableResetPutsEverySlotBackToItsStartUpState) {
+    // Slot 1 holds a memory stream loaded over another, slot 2 looping music, and slot 512 only
+    // the length of a stream already freed.
+    loadAnswering(1, 1, 0x1000, 41, 10);
+    loadAnswering(1, 1, 0x1004, 42, 20);
+    loadAnswering(2, 2, 0x4, 51, 5);
+    loadAnswering(512, 1, 0x1000, 43, 30);
+    runCommand(onSlot(code::FREE_TRACK, 512));
+    EXPECT_EQ(memoryCopiesAlive(), 2u);
+
+    trackTableReset(serverState().tracks);
+    EXPECT_EQ(memoryCopiesAlive(), 0u);
+    for (std::uint32_t number = 1; number <= TRACK_SLOT_COUNT; ++number)
+        expectStartUpState(number);
+
+    // Commands find the slots empty, as if nothing had ever been loaded.
+    recorder().calls.clear();
+    for (const std::uint32_t number : {1u, 2u, 512u}) {
+        EXPECT_EQ(query(code::GET_TRACK_LENGTH, number), 0u);
+        EXPECT_EQ(query(code::GET_TRACK_POSITION, number), 0u);
+        runCommand(onSlot(code::FREE_TRACK, number));
+    }
+    EXPECT_TRUE(recorder().calls.empty()) << joined(recorder().calls);
+
+    // The table takes loads again.
+    loadAnswering(1, 1, 0x1000, 44, 40);
+    EXPECT_EQ(memoryCopiesAlive(), 1u);
+    runCommand(onSlot(code::FREE_TRACK, 1));
+    expectOnlyFreed(1, 44);
+}
+
 } // namespace
